The tables for token display names, token security lines and use case names mostly check English alone. German appears in one of five, one of eight and two of eleven rows, so a wrong German text for most entries goes unnoticed. A mistyped language in such a row also silently selects English. Please have these rows pin the English and German texts together, cover all token types by display name, and confirm that both languages describe a type's protection with matching lines. The sampled getter texts need more German expectations, and unknown values should be checked in German too.

The two constant objects english and german exist so that both languages can be read side by side, but the table tests hardly use that. Each row of tokenDisplayName_data, tokenSecurityInformation_data and useCaseDisplayName_data names one language and one expected text, so a row says nothing about the other language. In practice the rows are nearly all English.

The display name table has five rows, and only the health card is read in German. The security table has eight rows, and only 20000001 is German. The use case table has eleven rows, of which the German ones are TO_RESETPIN and the unknown TO_DELETETOKEN. If the German text for "authorize" were replaced by the one for "authenticate", none of the "authorize" rows would notice.

The everyTokenTypeDescribed test does visit both languages for each type, but it only asks that the texts are not empty. A German display name that belongs to another type passes that check. The exact texts therefore have to be pinned in the tables, and the general loop can only add properties that hold across all types.

The language column has a second weakness, which the comment on inLanguage admits: any name other than "de" gives English. Suppose a row for 80000005 carries "De" and expects "Auto-Token". The helper returns the english object, the English name is also "Auto-Token", and the row passes without reading a German text at all. Making the helper stricter would catch the typo, but each row would still cover one language only.

I prefer to drop the language from these three tables and give each row the columns expectedEnglish and expectedGerman. A row then cannot be written without both texts, and there is no language name left to mistype. The helper loses its last caller and goes away. Adding a second German row beside each English one would also close the gap, but it would repeat every token number and use case, and nothing would stop the next row from being English only again.

For a concrete case, take 20000003. Today its display row compares the English "Access key CNG" and stops there. With the new columns the same row also requires "Zugangsschlüssel CNG" from the german object. In the use case table, "authorize" today checks "Authorization" only, and afterwards it also checks "Autorisierung".

The display table should also reach all eighteen token types, since the name is keyed by the type's number and every number has its own entry. The ten types outside the 8000000x range get a row each. The eight from 80000000 to 80000007 all read "Auto-Token" in both languages, so a short loop with addRow creates their rows and puts the number into the row name. A failure then still points to the exact type.

A complete table stays complete only if something notices a new type. I fix the size of allTokenTypes() at 18 in everyTokenTypeDescribed, with a comment saying that a new type needs its row. This is deliberately a plain number: it has to be changed by hand, which is the moment to add the row.

For the security lines I keep the eight sampled types and add their other language, with the former German row for 20000001 gaining its English text. I do not want to pin the exact line of the remaining types, because which line a type such as 30000003 gets is a decision of the implementation, and I would have to check it there. What can be required for every type is that the two languages choose the same line.

That requirement needs a link between the English and German lines. A small helper, germanSecurityLines, maps each of the five English lines to the German text of the same key, using the getters. The loop looks up the English line and compares the result with the German one. If the English text is none of the five, value() gives an empty string, which the German line cannot equal because the loop has already required it to be non-empty. QHash gets its own include for this.

Unknown values deserve the same treatment. The value 999 is passed only to the english object today, in two calls, and the log count expects 2. With both objects asked for a display name and a security line there are four calls, and each should leave one record, so the expected count becomes 4. The log message is not a screen text, so it should read the same whichever object writes it. The German use case row for TO_DELETETOKEN already relies on an English record.

The use case test needs more care, because it counts records around a call. If I took the count once per row and called both languages, an unknown text would add two records, and a German call that logged twice beside an English one that logged nothing would still look right. So the count is taken inside the loop, before each call, and each language must add exactly one record for an unknown text and none for a known one. For "Authenticate" both languages return the text unchanged. The file's opening comment speaks of counting around the call, and it should now say each call.

The getters table is a different matter. Its language column only describes the row, and the text is already evaluated from a named object, so a typo there cannot choose the wrong language. I leave its structure alone and add German rows for texts that are so far fixed only in English: the picture question, the password message, the line break, the quotes, the placeholder, the trailing blank and the numeric key. Most of these show something that translation can easily damage. For example, created_on must give "Erstellt am " with its blank, and the screen lock note must keep "%s".

Finally, everyUseCaseHasDisplayName relies on unknown texts coming back unchanged, and that holds for both objects, so it can run over both. No existing expectation gets weaker: every English and German text fixed before is still compared, either in its old row or in the joined one. No product code is involved, and a failing row now shows whether the English or the German comparison broke.

@@ -4,7 +4,7 @@
  * while the tests of the current language go through a global setting that is reset after each of
  * them. Display names for token types and use cases are checked together with the error records
  * that unknown values leave. Those records are read from the logger's file, where they accumulate,
- * so the use case test counts before and after the call.
+ * so the use case test counts before and after each call.
  */
 #include "model/sdk/token_type.h"
 #include "model/sdk/use_case.h"
@@ -14,6 +14,7 @@
 #include "utils/helpers/kyv_logger.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -26,11 +27,19 @@
 const AppLocalizations english{QLocale(QLocale::English)};
 const AppLocalizations german{QLocale(QLocale::German)};
 
-// Any name other than "de" gives English, so a mistyped language in a table row would be compared
-// with the English texts.
-const AppLocalizations &inLanguage(const QString &language)
+// Maps each English line on how a token is secured to the German text of the same key, so a test can
+// tell whether both languages chose the same line.
+QHash<QString, QString> germanSecurityLines()
 {
-    return language == u"de" ? german : english;
+    return {
+        {english.password_secured(), german.password_secured()},
+        {english.pin_secured_with_incorrect_input_counter(),
+         german.pin_secured_with_incorrect_input_counter()},
+        {english.secured_by_health_card(), german.secured_by_health_card()},
+        {english.highest_possible_security_on_this_device(),
+         german.highest_possible_security_on_this_device()},
+        {english.secured_by_usb_crypto_key(), german.secured_by_usb_crypto_key()},
+    };
 }
 
 // Returns the whole log file as it stands, including records of earlier tests.
@@ -140,6 +149,25 @@
         QTest::newRow("rights notice") << u"en"_s << english.copyright_morvane() << u"© Morvane AG"_s;
         QTest::newRow("German cancel") << u"de"_s << german.cancel() << u"Abbrechen"_s;
         QTest::newRow("German postfix") << u"de"_s << german.confirm_postfix() << u" bestätigen"_s;
+        // The same word as in the English text, here in its own language.
+        QTest::newRow("German picture question")
+            << u"de"_s << german.confirm_picture() << u"Foto bestätigen?"_s;
+        QTest::newRow("German password changed") << u"de"_s << german.password_pin_changed_successfully()
+                                                 << u"Passwort/PIN erfolgreich geändert!"_s;
+        QTest::newRow("German line break")
+            << u"de"_s << german.no_connection_info()
+            << u"Keine Verbindung möglich.\nBitte aktivieren Sie WLAN oder mobile Daten und "
+               u"versuchen Sie es erneut."_s;
+        QTest::newRow("German quotes") << u"de"_s << german.proxy_info()
+                                       << u"Die Adresse muss im Format \"<Protokoll>://<Adresse>\" "
+                                          u"(ohne Anführungszeichen) angegeben werden."_s;
+        QTest::newRow("German placeholder")
+            << u"de"_s << german.enforce_screenlock_note()
+            << u"Der Dienst %s setzt eine Bildschirmsperre voraus. Bitte richten Sie jetzt "
+               u"eine ein, um fortzufahren."_s;
+        QTest::newRow("German trailing blank") << u"de"_s << german.created_on() << u"Erstellt am "_s;
+        QTest::newRow("German numeric key")
+            << u"de"_s << german.tokenType_10000001() << u"Benutzername / Passwort"_s;
         QTest::newRow("German privacy title")
             << u"de"_s << german.data_protection_00() << u"Datenschutzerklärung für die App Orvalis"_s;
     }
@@ -203,123 +231,162 @@
         QCOMPARE(AppLocalizations::of().locale(), QLocale(locale));
     }
 
-    // Rows for display names. 20000003 and 20000004 get different names, although both are USB
-    // types.
+    // Rows for display names, one for every token type with its text in both languages. 20000003 and
+    // 20000004 get different names, although both are USB types.
     void tokenDisplayName_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("tokenType");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("auto token") << u"en"_s << 80000005 << u"Auto-Token"_s;
-        QTest::newRow("second USB type") << u"en"_s << 20000004 << u"USB Crypto Key"_s;
-        QTest::newRow("CNG") << u"en"_s << 20000003 << u"Access key CNG"_s;
-        QTest::newRow("user name and password") << u"en"_s << 10000001 << u"Username / Password"_s;
-        QTest::newRow("health card, German") << u"de"_s << 40000001 << u"Elektronische Gesundheitskarte"_s;
+        QTest::addColumn<QString>("expectedEnglish");
+        QTest::addColumn<QString>("expectedGerman");
+        QTest::newRow("user name and password")
+            << 10000001 << u"Username / Password"_s << u"Benutzername / Passwort"_s;
+        QTest::newRow("soft token") << 10000002 << u"Soft-Token"_s << u"Soft-Token"_s;
+        QTest::newRow("first USB type") << 20000001 << u"USB Crypto Key"_s << u"USB-Kryptoschlüssel"_s;
+        QTest::newRow("CNG") << 20000003 << u"Access key CNG"_s << u"Zugangsschlüssel CNG"_s;
+        QTest::newRow("second USB type") << 20000004 << u"USB Crypto Key"_s << u"USB-Kryptoschlüssel"_s;
+        QTest::newRow("hard token") << 30000003 << u"Hard-Token"_s << u"Hard-Token"_s;
+        QTest::newRow("biometric hard token")
+            << 30000004 << u"Hard-Token Biometric"_s << u"Hard-Token Biometrie"_s;
+        QTest::newRow("hard token with PIN") << 30000005 << u"Hard-Token PIN"_s << u"Hard-Token PIN"_s;
+        QTest::newRow("health card")
+            << 40000001 << u"Electronic Health Card"_s << u"Elektronische Gesundheitskarte"_s;
+        QTest::newRow("soft token plus") << 70000002 << u"Soft-Token Plus"_s << u"Soft-Token Plus"_s;
+        // The auto tokens are numbered without gaps and share one name in both languages.
+        for (int number = 80000000; number <= 80000007; ++number)
+            QTest::addRow("auto token %d", number) << number << u"Auto-Token"_s << u"Auto-Token"_s;
     }
 
     void tokenDisplayName()
     {
-        QFETCH(QString, language);
         QFETCH(int, tokenType);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedEnglish);
+        QFETCH(QString, expectedGerman);
         // The number goes through tokenTypeFromInt, which throws for an unknown type, so this
         // table can hold known types only.
-        QCOMPARE(inLanguage(language).getTokenDisplayName(tokenTypeFromInt(tokenType)), expected);
+        const TokenType type = tokenTypeFromInt(tokenType);
+        QCOMPARE(english.getTokenDisplayName(type), expectedEnglish);
+        QCOMPARE(german.getTokenDisplayName(type), expectedGerman);
     }
 
     // Every known type has a display name and a security line; a value outside the enumeration gives empty
     // texts and error records.
     void everyTokenTypeDescribed()
     {
+        // The number is fixed on purpose: a new type has to change it here and needs its row in the
+        // table of display names.
+        QCOMPARE(allTokenTypes().size(), 18);
+        const QHash<QString, QString> securityLines = germanSecurityLines();
         for (const TokenType type : allTokenTypes()) {
             const Token token(u"id"_s, type, u"name"_s);
             for (const AppLocalizations *texts : {&english, &german}) {
                 QVERIFY(!texts->getTokenDisplayName(type).isEmpty());
                 QVERIFY(!texts->getTokenSecurityInformation(token).isEmpty());
             }
+            // Both languages have to choose the same line. An English line outside the map gives an
+            // empty text here, which the German line, checked above, cannot equal.
+            QCOMPARE(german.getTokenSecurityInformation(token),
+                     securityLines.value(english.getTokenSecurityInformation(token)));
         }
         // No enumerator has this value. The cast gets past tokenTypeFromInt, which would have
         // thrown before the texts were asked for.
         const auto outside = static_cast<TokenType>(999);
-        QVERIFY(english.getTokenDisplayName(outside).isEmpty());
-        QVERIFY(english.getTokenSecurityInformation(Token(u"id"_s, outside, u"name"_s)).isEmpty());
-        // One record from each of the two calls above. The whole log is counted here, so another
-        // test that used 999 would change the result.
-        QCOMPARE(logText().count(u"[ERROR] [AppLocalizations] Unknown token type: 999"_s), 2);
+        const Token unknownToken(u"id"_s, outside, u"name"_s);
+        for (const AppLocalizations *texts : {&english, &german}) {
+            QVERIFY(texts->getTokenDisplayName(outside).isEmpty());
+            QVERIFY(texts->getTokenSecurityInformation(unknownToken).isEmpty());
+        }
+        // One record from each of the two calls above, in each of the two languages. The whole log is
+        // counted here, so another test that used 999 would change the result.
+        QCOMPARE(logText().count(u"[ERROR] [AppLocalizations] Unknown token type: 999"_s), 4);
     }
 
     // Rows for the line that says how a token is secured. Several types share a line, so these
     // texts do not identify a type, unlike many display names.
     void tokenSecurityInformation_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("tokenType");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedEnglish");
+        QTest::addColumn<QString>("expectedGerman");
         // The display name of this type is "Access key CNG", but its security line speaks of the
         // USB Crypto Key.
-        QTest::newRow("USB CNG") << u"en"_s << 20000003 << u"Secured by USB Crypto Key"_s;
-        QTest::newRow("biometric hard token")
-            << u"en"_s << 30000004 << u"Highest possible security on this device"_s;
-        QTest::newRow("auto token") << u"en"_s << 80000000 << u"Highest possible security on this device"_s;
-        QTest::newRow("soft token") << u"en"_s << 10000002 << u"Password secured"_s;
-        QTest::newRow("user name and password") << u"en"_s << 10000001 << u"Password secured"_s;
-        QTest::newRow("soft token plus")
-            << u"en"_s << 70000002 << u"PIN secured with incorrect input counter"_s;
-        QTest::newRow("health card") << u"en"_s << 40000001 << u"Secured by Health Card"_s;
-        QTest::newRow("German USB") << u"de"_s << 20000001 << u"Durch USB-Kryptoschlüssel gesichert"_s;
+        QTest::newRow("USB CNG")
+            << 20000003 << u"Secured by USB Crypto Key"_s << u"Durch USB-Kryptoschlüssel gesichert"_s;
+        QTest::newRow("USB")
+            << 20000001 << u"Secured by USB Crypto Key"_s << u"Durch USB-Kryptoschlüssel gesichert"_s;
+        QTest::newRow("biometric hard token") << 30000004 << u"Highest possible security on this device"_s
+                                              << u"Höchstmögliche Sicherheit auf diesem Gerät"_s;
+        QTest::newRow("auto token") << 80000000 << u"Highest possible security on this device"_s
+                                    << u"Höchstmögliche Sicherheit auf diesem Gerät"_s;
+        QTest::newRow("soft token") << 10000002 << u"Password secured"_s << u"Durch Passwort gesichert"_s;
+        QTest::newRow("user name and password")
+            << 10000001 << u"Password secured"_s << u"Durch Passwort gesichert"_s;
+        QTest::newRow("soft token plus") << 70000002 << u"PIN secured with incorrect input counter"_s
+                                         << u"Durch PIN mit Fehleingabezähler gesichert"_s;
+        QTest::newRow("health card")
+            << 40000001 << u"Secured by Health Card"_s << u"Durch Gesundheitskarte gesichert"_s;
     }
 
     void tokenSecurityInformation()
     {
-        QFETCH(QString, language);
         QFETCH(int, tokenType);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedEnglish);
+        QFETCH(QString, expectedGerman);
         // Id and name are filler: the expected texts depend on the type and language and contain
         // neither.
         const Token token(u"abc"_s, tokenTypeFromInt(tokenType), u"My key"_s);
-        QCOMPARE(inLanguage(language).getTokenSecurityInformation(token), expected);
+        QCOMPARE(english.getTokenSecurityInformation(token), expectedEnglish);
+        QCOMPARE(german.getTokenSecurityInformation(token), expectedGerman);
     }
 
     // Rows for the names of use cases, given as text. Besides the use cases proper, the table
     // holds "deleteToken" and the two PIN operations.
     void useCaseDisplayName_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("useCase");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedEnglish");
+        QTest::addColumn<QString>("expectedGerman");
+        // Whether each language leaves an error record for the text.
         QTest::addColumn<bool>("logged");
-        QTest::newRow("register") << u"en"_s << u"register"_s << u"Registration"_s << false;
+        QTest::newRow("register") << u"register"_s << u"Registration"_s << u"Registrierung"_s << false;
         QTest::newRow("registerWithSecrets")
-            << u"en"_s << u"registerWithSecrets"_s << u"Registration"_s << false;
-        QTest::newRow("authenticate") << u"en"_s << u"authenticate"_s << u"Authentication"_s << false;
-        QTest::newRow("authorize") << u"en"_s << u"authorize"_s << u"Authorization"_s << false;
-        QTest::newRow("addToken") << u"en"_s << u"addToken"_s << u"Added access key"_s << false;
-        QTest::newRow("deleteToken") << u"en"_s << u"deleteToken"_s << u"Deleted access key"_s << false;
-        QTest::newRow("change PIN") << u"en"_s << u"TO_CHANGEPIN"_s << u"PIN/Password changed"_s << false;
-        QTest::newRow("reset PIN") << u"en"_s << u"TO_RESETPIN"_s << u"Reset PIN"_s << false;
-        QTest::newRow("German reset PIN") << u"de"_s << u"TO_RESETPIN"_s << u"PIN zurückgesetzt"_s << false;
+            << u"registerWithSecrets"_s << u"Registration"_s << u"Registrierung"_s << false;
+        QTest::newRow("authenticate")
+            << u"authenticate"_s << u"Authentication"_s << u"Authentifizierung"_s << false;
+        QTest::newRow("authorize") << u"authorize"_s << u"Authorization"_s << u"Autorisierung"_s << false;
+        QTest::newRow("addToken")
+            << u"addToken"_s << u"Added access key"_s << u"Zugangsschlüssel hinzugefügt"_s << false;
+        QTest::newRow("deleteToken")
+            << u"deleteToken"_s << u"Deleted access key"_s << u"Zugangsschlüssel gelöscht"_s << false;
+        QTest::newRow("change PIN")
+            << u"TO_CHANGEPIN"_s << u"PIN/Password changed"_s << u"PIN/Passwort geändert"_s << false;
+        QTest::newRow("reset PIN") << u"TO_RESETPIN"_s << u"Reset PIN"_s << u"PIN zurückgesetzt"_s << false;
         // An unknown text is returned unchanged and logged once, so the user sees the raw name and
         // not an empty line.
-        QTest::newRow("case matters") << u"en"_s << u"Authenticate"_s << u"Authenticate"_s << true;
+        QTest::newRow("case matters")
+            << u"Authenticate"_s << u"Authenticate"_s << u"Authenticate"_s << true;
         // Deleting a token is known as "deleteToken"; the form with the prefix is not, although
         // the PIN operations use that prefix.
-        QTest::newRow("German, unknown") << u"de"_s << u"TO_DELETETOKEN"_s << u"TO_DELETETOKEN"_s << true;
+        QTest::newRow("unknown with prefix")
+            << u"TO_DELETETOKEN"_s << u"TO_DELETETOKEN"_s << u"TO_DELETETOKEN"_s << true;
     }
 
     void useCaseDisplayName()
     {
-        QFETCH(QString, language);
         QFETCH(QString, useCase);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedEnglish);
+        QFETCH(QString, expectedGerman);
         QFETCH(bool, logged);
         // The line break at the end ties the match to a complete record, so a longer use case with
         // the same beginning is not counted.
         const QString record = u"[ERROR] [AppLocalizations] Unknown useCase: "_s + useCase + u'\n';
-        // Taken before the call because the log keeps what earlier rows wrote; only the difference
-        // belongs to this row.
-        const qsizetype before = logText().count(record);
-        QCOMPARE(inLanguage(language).getUseCaseDisplayName(useCase), expected);
-        QCOMPARE(logText().count(record) - before, logged ? 1 : 0);
+        for (const AppLocalizations *texts : {&english, &german}) {
+            // Taken before each call because the log keeps what earlier rows and the other language
+            // wrote; only the difference belongs to this call.
+            const qsizetype before = logText().count(record);
+            QCOMPARE(texts->getUseCaseDisplayName(useCase),
+                     texts == &german ? expectedGerman : expectedEnglish);
+            QCOMPARE(logText().count(record) - before, logged ? 1 : 0);
+        }
     }
 
     // The texts the request handler stores for a use case all have a display name of their own.
@@ -330,7 +397,8 @@
             const QString text = useCaseToString(useCase);
             // An unknown text comes back unchanged, so a result that differs from the input shows
             // that the use case has its own entry, as "authenticate" becomes "Authentication".
-            QVERIFY2(english.getUseCaseDisplayName(text) != text, qPrintable(text));
+            for (const AppLocalizations *texts : {&english, &german})
+                QVERIFY2(texts->getUseCaseDisplayName(text) != text, qPrintable(text));
         }
     }
 };
